An enabled canvas nested inside a disabled one still has its rectangles drawn and hit, because only the nearest canvas is considered. Switching off an outer canvas should hide everything beneath it, nested canvases included, so that a whole screen can be hidden at its root.

DrawList takes one canvas per object, the result of Of(&g), and skips the object only when that canvas is not active and enabled. Canvas.h documents Of as returning the nearest canvas up the hierarchy, so a canvas further up is never consulted. Disabling a Behaviour does not deactivate its object, so the children stay active and a nested canvas keeps its own enabled state. Its rectangles therefore stay in the list although the canvas around them is off.

Take an outer canvas that is disabled, with a child object holding an enabled canvas and one ScreenRect. Today Of gives the inner canvas, its isActiveAndEnabled() is true, and DrawList returns one element. With the change, the check passes the inner canvas, climbs to the outer one, finds it off and drops the object, so the list is empty. If both canvases are enabled, the element stays and is still sorted by the inner canvas's sortingOrder.

I keep Of as it is, because it answers which canvas an object belongs to, and the sort order depends on that answer. Making it skip disabled canvases would be wrong anyway: a rectangle under a disabled canvas would then attach to an enabled one further up and reappear. The question here is whether the canvas is shown, so a small local helper answers it by calling Of again from the parent of each canvas's object. Starting at the parent matters, since starting at the same object would find the same canvas forever. A null canvas counts as shown, which keeps rectangles outside any canvas in the list with order 0.

The event system and the stage renderer both iterate over DrawList, so hit testing and drawing change together. The extra cost is at most a climb to the root for each enabled rectangle, which should be small for UI hierarchies. A test should pin down the nested case with the outer canvas off, then on again, and a disabled canvas two levels up with an enabled one between.

@@ -34,6 +34,21 @@
   return nullptr;
 }
 
+namespace {
+
+// A canvas is shown only while it and every canvas above it are on, so disabling an outer canvas
+// hides the nested ones too. No canvas at all counts as shown.
+bool isShown(const Canvas* canvas) {
+  while (canvas) {
+    if (!canvas->isActiveAndEnabled()) return false;
+    const Transform* p = canvas->transform()->parent();
+    canvas = p ? Canvas::Of(p->gameObject()) : nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Canvas::Element> Canvas::DrawList() {
   struct Entry {
     int order;
@@ -48,8 +63,8 @@
           if (!r->isActiveAndEnabled()) continue;
           Canvas* canvas = Of(&g);
           // Leaves the whole object, not just this rectangle, because all its rectangles share the
-          // one canvas.
-          if (canvas && !canvas->isActiveAndEnabled()) return;
+          // one canvas and the canvases above it.
+          if (!isShown(canvas)) return;
           // A rectangle under no canvas is still drawn, sorted with the canvases of order 0.
           entries.push_back({canvas ? canvas->sortingOrder : 0, {&g, r, r->screenRect(), r->color}});
         }
